The StateFlag tests only ever capture with a hero who walks into the circle once, after capturing has been allowed. Please also cover a hero who is already standing in the circle when permission comes, and a hero who leaves too early, lets the enemy flag return to the top and then comes back. Both are ordinary play, and a regression in either could leave a region impossible to win.

The check at the end of the locked case expects `capturingSphere` to be disabled while capturing is not allowed, so a hero inside the circle has no contact with it. Nothing there goes on to allow capturing while he stands still. In play this is likely: the flag is locked while the region still has attackers, and the last of them can fall while the hero is already at the flag. The capture then depends on the newly enabled trigger raising an enter contact for a collider that has not moved.

The other gap follows the early exit. The existing checks there end with `IsCaptured()` being false, which describes the flag's state but does not show that a second attempt works. If a finished return sequence blocked the next capture, that line would still pass. Only bringing the hero back and watching the events settles it.

I prefer two separate tests to extending the existing ones. A failure then names the situation that broke, and the current cases keep their short timelines. Calling `StartCapturingSequence` directly would be shorter, but it would skip the trigger contact, which is the part in doubt when the hero is already inside. So both tests move the hero, let frames pass and read `flagEvents`, as the other cases do. I also leave out a return while the cloth is still rising, because whether that raises a second start event has to be checked in `StateFlag` first.

The timing needs some slack, since contacts arrive on fixed steps and `Seconds` runs whole frames at 60 per second. The kit's cloth takes 1 s down and 0.5 s up. For the waiting hero I check 0.25 s after permission, when the events should be just "start" and the cloth should be below 4, and again at 1.25 s. That second moment is 0.25 s past the nominal capture and 0.25 s before the player's flag reaches the top, so "start", "captured" is the exact list expected. If the flag ignored a hero already inside, the list would be empty at the first check and the test would fail, whereas the locked case would still pass.

For the second attempt the hero stays 0.25 s, leaves for 1.2 s and returns. The return takes 1 s, so the list is "start", "up" and the cloth is at 4 before he comes back. Half a second into the new attempt there should be a second "start" and no "captured", with the cloth strictly between 0 and 4; this also pins down that lowering takes time again. After another 1.5 s the whole list should read "start", "up", "start", "captured", "up", with the player's flag showing at height 4. A flag that could be tried only once would stop at "start", "up" and fail the middle check.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(f.flagEvents.empty());
     EXPECT_FLOAT_EQ(f.ClothY(), 4.f);
     EXPECT_FALSE(f.r->flag->capturingSphere->enabled());
+}
+
+// The hero may already stand in the circle when capturing is allowed; he need not step out and in again.
+TEST(StateFlag, AllowedWhileTheHeroStandsInTheCircle) {
+    FlagField f;
+    f.HeroAtFlag();
+    f.Seconds(0.5f);
+    EXPECT_TRUE(f.flagEvents.empty());
+    f.r->flag->SetCapturingAllowed(true);
+    f.Seconds(0.25f);
+    EXPECT_EQ(f.flagEvents, std::vector<std::string>{"start"});
+    EXPECT_LT(f.ClothY(), 4.f);
+    // 1.25 s since capturing was allowed: past the second that lowering takes, and before the
+    // player's flag reaches the top at 1.5 s.
+    f.Seconds(1.f);
+    EXPECT_EQ(f.flagEvents, (std::vector<std::string>{"start", "captured"}));
 }
 
 // Only the collider tagged "Player" takes the flag: an enemy standing in the circle starts nothing.
@@ -111,6 +127,28 @@
     EXPECT_FALSE(f.r->flag->IsCaptured());
 }
 
+// A broken-off capture can be tried again, and the second try starts from the top.
+TEST(StateFlag, TheHeroCanTryAgain) {
+    FlagField f;
+    f.r->flag->SetCapturingAllowed(true);
+    f.HeroAtFlag();
+    f.Seconds(0.25f);
+    f.HeroAway();
+    f.Seconds(1.2f);
+    EXPECT_EQ(f.flagEvents, (std::vector<std::string>{"start", "up"}));
+    EXPECT_FLOAT_EQ(f.ClothY(), 4.f);
+    f.HeroAtFlag();
+    // Half of the second that lowering takes.
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.flagEvents, (std::vector<std::string>{"start", "up", "start"}));
+    EXPECT_LT(f.ClothY(), 4.f);
+    EXPECT_GT(f.ClothY(), 0.f);
+    f.Seconds(1.5f);
+    EXPECT_EQ(f.flagEvents, (std::vector<std::string>{"start", "up", "start", "captured", "up"}));
+    EXPECT_TRUE(f.r->flag->playerFlag->activeSelf());
+    EXPECT_FLOAT_EQ(f.ClothY(), 4.f);
+}
+
 // The capture counts when the enemy flag is down, before the player's rises; leaving then changes nothing.
 TEST(StateFlag, CapturedAtTheBottom) {
     FlagField f;
